The tensor tests use shapes of three dimensions at most. A tensor keeps up to four dimensions inside itself and longer shapes in separate memory, so that second form goes untested. Extend the tests to shapes of more than four dimensions: reshaping to and from them, copying and assigning, copy on write, zeroing, refused shapes, and reading both valid and malformed serialised bytes. The shape assertions should also confirm that the rank, the single dimensions and the element count agree with the shape, because layers rely on those too. Existing checks must stay at least as strict.

The tensor has two ways to hold its dimensions. Up to four live in an array inside the object, and a longer shape goes to a vector, with the rank deciding which of the two is read. The present tests construct, reshape and read shapes of one, two or three dimensions, so they exercise the array and leave the vector alone. A mistake in the longer form would pass unnoticed.

The usual shapes in the program are short: activations are {frames, bins, channels}, and convolution weights have four dimensions. That makes the longer form easy to forget, but the serialised form starts with an int8 dimension count and comes from outside. A file can therefore ask for five dimensions even if no layer does.

The second weakness is how the shape assertions are written. Lines such as the comparison of `std::vector<int>{2, 7}` with `shapeOf(t)` look at the list of dimensions and nothing else. `getRank`, `dim` and `getNumElements` are separate accessors, and a layer that asks for `dim(2)` or the element count depends on them agreeing with that list.

I put that agreement into one helper, `hasShape`, which compares the list, the rank, each `dim(i)` and the product of the dimensions. It also asks for `dim(-1)` and `dim(rank)`, which must be 0 because `dim` promises 0 outside the shape. An empty shape needs a special start value, since its element count is 0 and not the empty product 1.

The helper returns an `AssertionResult` and makes no assertions of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, together with a message that says what disagreed, with the value except for `dim` outside the shape. A void helper full of `EXPECT_EQ` would report its own line every time, and each caller would need a `SCOPED_TRACE`. The replaced assertions lose nothing, because `hasShape` still compares the full `shapeOf` vector.

One naming detail matters here. The file pulls in `quen::neural`, which has a nested `testing` namespace, so an unqualified `testing::AssertionResult` could be ambiguous with the one from GoogleTest. I write `::testing` throughout, which names the global namespace directly.

For reshape, the interesting part is the crossing between the two forms. I start from {2, 1, 3, 1, 2}, which has 12 elements, go down to {3, 2, 2, 1}, up to {1, 3, 1, 2, 1, 2}, and then to {2, 1, 1, 2, 2} with 8 elements. Consecutive shapes begin with different values, so a shape read from the wrong place shows up at dimension 0. All of these fit in 12 floats, so the pointer, the capacity of 12 and element 11 must survive. The shape {1, 2, 2, 2, 2} then needs 16 elements and must get storage of exactly that size.

Copies need their own case because they share elements but must not share dimensions. Reshaping a copy of a {1, 2, 1, 2, 3} tensor to {3, 1, 2, 1, 2} has to leave the original's shape alone while both still use the same storage. After `makeUnique` the storage differs, but the copy keeps its own shape and the value 11 in its last element. Assigning a one-dimensional tensor over it, and then the five-dimensional original again, covers replacement in both directions.

Zeroing depends on the element count. If the count came from the first four dimensions alone, the shape {1, 2, 1, 2, 2} would give 4 where 8 is right. I lay that shape over 12 counting values, expect elements 0 to 7 to be zero, and expect element 8 to be 8 still. This pins the bound from both sides.

Refused shapes get the same treatment. The product 64 * 64 * 64 * 64 is 2^24, a perfectly good count, and a fifth dimension of 256 takes it to 2^32, which is 0 in 32 bits. Today the constructor and `reshape` are tested with overflows from two dimensions only, so a check that stopped after the fourth would not be caught. The new lines expect `std::length_error` for the five-dimensional shape and the old shape {2} afterwards.

The unchanged-after-throw promise also has to hold when the tensor itself has five dimensions. I try a refused five-dimensional shape with a final -1, and then {INT_MAX, 2}, which belongs to the other form. In both cases the tensor must still report {1, 2, 1, 3, 1}. The first refused shape starts with 3, so a partial overwrite would be noticed.

For reading, I write a count of 5, the dimensions 2, 1, 2, 1, 2 and eight floats, followed by a byte 99 that is not part of the tensor. The position must end at 1 + 20 + 32 = 53, which shows that the read took all five dimensions and all eight elements and left the 99. A second record has 0 as its fifth dimension: it must yield no storage and stop at position 21, in line with the existing one-dimensional zero case.

The malformed rows aim at the fifth dimension. In one the bytes end just before it, in another it is negative, and in the third it is 256 after four times 64, so a wrapped product would look like a valid empty tensor. The last row claims {1, 1, 1, 1, 2} with a single float: the first four dimensions would be satisfied by it, but the full shape needs two. All four go through the existing loop and must throw `std::runtime_error`, as the other rows do.

I considered running the existing tests over a list of shapes instead. That would blur them, since each one picks its numbers for a stated reason, such as 12 filling the capacity exactly. Separate cases keep those reasons readable. No production code has to change, and I expect the new checks to pass on the tensor's documented behaviour, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tensors: storage sharing and copy on write, reshape, and reading the serialised form from
-// untrusted bytes.
+// untrusted bytes; each of them also for shapes of more than the four dimensions that live inside
+// the tensor.
 
 #include "neural/Tensor.h"
 
@@ -28,6 +29,29 @@
     for (int i = 0; i < t.getNumElements(); ++i)
         t.data()[i] = static_cast<float>(i);
     return t;
+}
+
+// Whether t reports exactly these dimensions through getShape, getRank and dim, and their product
+// as its element count (0 for no dimensions).
+::testing::AssertionResult hasShape(const Tensor& t, const std::vector<int>& expected)
+{
+    const std::vector<int> shape = shapeOf(t);
+    const int rank = static_cast<int>(expected.size());
+    if (shape != expected || t.getRank() != rank)
+        return ::testing::AssertionFailure() << "rank " << t.getRank() << ", shape " << ::testing::PrintToString(shape);
+
+    int elements = rank > 0 ? 1 : 0;
+    for (int i = 0; i < rank; ++i)
+    {
+        if (t.dim(i) != expected[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << "dim(" << i << ") is " << t.dim(i);
+        elements *= t.dim(i);
+    }
+    if (t.dim(-1) != 0 || t.dim(rank) != 0)
+        return ::testing::AssertionFailure() << "dim is not 0 outside the shape";
+    if (t.getNumElements() != elements)
+        return ::testing::AssertionFailure() << t.getNumElements() << " elements, not " << elements;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tensor, ReshapeKeepsLargeEnoughStorage)
@@ -53,7 +77,51 @@
     t.reshape({2, 7});
     EXPECT_FALSE(t.sharesStorageWith(shared));
     EXPECT_EQ(14, t.getCapacity());
-    EXPECT_EQ((std::vector<int>{2, 7}), shapeOf(t));
+    EXPECT_TRUE(hasShape(t, {2, 7}));
+}
+
+TEST(Tensor, ReshapeMovesBetweenFourAndMoreDimensions)
+{
+    Tensor t = counting({2, 1, 3, 1, 2});
+    EXPECT_TRUE(hasShape(t, {2, 1, 3, 1, 2}));
+    const float* storage = t.data();
+    // Consecutive shapes begin with different values, so dimensions read from the place that held
+    // the previous shape would show.
+    t.reshape({3, 2, 2, 1});
+    EXPECT_TRUE(hasShape(t, {3, 2, 2, 1}));
+    t.reshape({1, 3, 1, 2, 1, 2});
+    EXPECT_TRUE(hasShape(t, {1, 3, 1, 2, 1, 2}));
+    t.reshape({2, 1, 1, 2, 2});
+    EXPECT_TRUE(hasShape(t, {2, 1, 1, 2, 2}));
+    EXPECT_EQ(storage, t.data());
+    EXPECT_EQ(12, t.getCapacity());
+    EXPECT_EQ(11.0f, t.data()[11]);
+
+    // 16 elements no longer fit in 12.
+    t.reshape({1, 2, 2, 2, 2});
+    EXPECT_TRUE(hasShape(t, {1, 2, 2, 2, 2}));
+    EXPECT_EQ(16, t.getCapacity());
+}
+
+TEST(Tensor, CopiesHaveDimensionsOfTheirOwn)
+{
+    const Tensor original = counting({1, 2, 1, 2, 3});
+    Tensor copy = original;
+    // The two share the elements but not the shape.
+    copy.reshape({3, 1, 2, 1, 2});
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+    EXPECT_TRUE(hasShape(original, {1, 2, 1, 2, 3}));
+
+    copy.makeUnique();
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    EXPECT_TRUE(hasShape(copy, {3, 1, 2, 1, 2}));
+    EXPECT_EQ(11.0f, copy.data()[11]);
+
+    // Assignment replaces a long shape by a short one and the reverse.
+    copy = counting({4});
+    EXPECT_TRUE(hasShape(copy, {4}));
+    copy = original;
+    EXPECT_TRUE(hasShape(copy, {1, 2, 1, 2, 3}));
 }
 
 TEST(Tensor, MakeUniqueCopiesTheWholeCapacity)
@@ -68,6 +136,7 @@
     writer.makeUnique();
     EXPECT_FALSE(writer.sharesStorageWith(queued));
     EXPECT_EQ(12, writer.getCapacity());
+    EXPECT_TRUE(hasShape(writer, {2, 2}));
     // The loop runs past the 4 elements in use: a copy sized by the shape would lose elements 4 to
     // 11, which a later reshape can bring back into use.
     for (int i = 0; i < 12; ++i)
@@ -105,11 +174,20 @@
     keep.zero();
     EXPECT_EQ(0, keep.getNumElements());
     EXPECT_EQ(1.0f, keep.data()[1]);
+
+    Tensor wide = counting({12});
+    // 8 elements, of which the first four dimensions alone would give 4.
+    wide.reshape({1, 2, 1, 2, 2});
+    wide.zero();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0.0f, wide.data()[i]);
+    EXPECT_EQ(8.0f, wide.data()[8]);
 }
 
 TEST(Tensor, ShapesAreCheckedWhenSet)
 {
     EXPECT_EQ(0, Tensor().getNumElements());
+    EXPECT_TRUE(hasShape(Tensor(), {}));
     EXPECT_EQ(0, Tensor({4, 0, 2}).getNumElements());
     EXPECT_THROW(Tensor({2, -1}), std::length_error);
     // The product is 2^32, which wraps to 0 in 32 bits, so the limit must be tested in wider
@@ -119,7 +197,18 @@
     // The check has to come before the shape is stored, so that a throw leaves the tensor as it
     // was.
     EXPECT_THROW(t.reshape({INT_MAX, 2}), std::length_error);
-    EXPECT_EQ((std::vector<int>{2}), shapeOf(t)); // unchanged
+    EXPECT_TRUE(hasShape(t, {2})); // unchanged
+
+    // 64^4 = 2^24 is a valid count; only the fifth dimension takes the product to 2^32.
+    EXPECT_THROW(t.reshape({64, 64, 64, 64, 256}), std::length_error);
+    EXPECT_TRUE(hasShape(t, {2}));
+
+    // A tensor of five dimensions keeps them whether the refused shape is long or short.
+    Tensor wide({1, 2, 1, 3, 1});
+    EXPECT_THROW(wide.reshape({3, 1, 1, 1, -1}), std::length_error);
+    EXPECT_TRUE(hasShape(wide, {1, 2, 1, 3, 1}));
+    EXPECT_THROW(wide.reshape({INT_MAX, 2}), std::length_error);
+    EXPECT_TRUE(hasShape(wide, {1, 2, 1, 3, 1}));
 }
 
 TEST(Tensor, ReadsTheSerialisedForm)
@@ -128,14 +217,14 @@
     // read stops before it.
     const auto stream = RecordBytes().i8(2).i32(2).i32(3).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).i8(99).stream();
     const Tensor t = Tensor::read(*stream);
-    EXPECT_EQ((std::vector<int>{2, 3}), shapeOf(t));
+    EXPECT_TRUE(hasShape(t, {2, 3}));
     EXPECT_EQ(4.0f, t.data()[1 * 3 + 0]); // element [1][0]
     EXPECT_EQ(1 + 8 + 24, stream->getPosition());
 
     // A zero dimension: no data bytes and no storage.
     const auto zero = RecordBytes().i8(1).i32(0).i8(7).stream();
     const Tensor z = Tensor::read(*zero);
-    EXPECT_EQ((std::vector<int>{0}), shapeOf(z));
+    EXPECT_TRUE(hasShape(z, {0}));
     EXPECT_FALSE(z.hasStorage());
     EXPECT_EQ(5, zero->getPosition());
 
@@ -143,6 +232,27 @@
     const auto scalarless = RecordBytes().i8(0).stream();
     EXPECT_EQ(0, Tensor::read(*scalarless).getRank());
     EXPECT_EQ(1, scalarless->getPosition());
+}
+
+TEST(Tensor, ReadsShapesOfMoreThanFourDimensions)
+{
+    RecordBytes bytes;
+    bytes.i8(5).i32(2).i32(1).i32(2).i32(1).i32(2);
+    for (int i = 0; i < 8; ++i)
+        bytes.f32(static_cast<float>(i));
+    const auto stream = bytes.i8(99).stream(); // 99 is not part of the tensor
+    const Tensor t = Tensor::read(*stream);
+    EXPECT_TRUE(hasShape(t, {2, 1, 2, 1, 2}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<float>(i), t.data()[i]);
+    EXPECT_EQ(1 + 5 * 4 + 8 * 4, stream->getPosition());
+
+    // Only the fifth dimension is 0: again no data bytes and no storage.
+    const auto zero = RecordBytes().i8(5).i32(3).i32(1).i32(2).i32(1).i32(0).i8(7).stream();
+    const Tensor z = Tensor::read(*zero);
+    EXPECT_TRUE(hasShape(z, {3, 1, 2, 1, 0}));
+    EXPECT_FALSE(z.hasStorage());
+    EXPECT_EQ(1 + 5 * 4, zero->getPosition());
 }
 
 TEST(Tensor, MalformedBytesAreRefused)
@@ -163,6 +273,11 @@
         {"element count beyond 32 bits", RecordBytes().i8(3).i32(65536).i32(65536).i32(2).f32(1)},
         {"product wraps to a small 32-bit number", RecordBytes().i8(2).i32(65536).i32(65537).f32(1).f32(2)},
         {"elements missing", RecordBytes().i8(1).i32(4).f32(1).f32(2).f32(3)},
+        {"stream ends before the fifth dimension", RecordBytes().i8(5).i32(1).i32(1).i32(1).i32(1)},
+        {"negative fifth dimension", RecordBytes().i8(5).i32(1).i32(1).i32(1).i32(1).i32(-2).f32(0)},
+        // 64^4 * 256 = 2^32, which wraps to 0 and would pass for an empty tensor.
+        {"product wraps at the fifth dimension", RecordBytes().i8(5).i32(64).i32(64).i32(64).i32(64).i32(256).f32(1)},
+        {"elements for four of five dimensions", RecordBytes().i8(5).i32(1).i32(1).i32(1).i32(1).i32(2).f32(1)},
         {"a claim of a billion elements in a few bytes", RecordBytes().i8(2).i32(32768).i32(32768).f32(1)},
     };
     for (const Case& c : cases)
